The Russian skin test for the security names promises that they are loaded once for the process, but it would pass just as well if every call of LoadSkinSecurityNames loaded them again. The pointer comparison cannot fail, and the repeated load reads a language table that still holds the same texts. Make the test fail when a later load takes the names from the table again, for any of the names, and correct the comment that claims more than the check does. The language table must be intact again for the other tests in the process.

The test SecurityNamesComeFromTheTableOnceForTheProcess makes two claims: a repeated load does not make a new record, and it leaves the texts in place. I want to know whether either check can fail if LoadSkinSecurityNames loses its once-only behaviour. As the test stands, neither can.

The first check copies g_pSecurityNames into record, calls LoadSkinSecurityNames and compares the two pointers. The header declares g_pSecurityNames as a constant pointer, SecurityNames* const, so no function can legally assign to it. The comparison is true whatever the load does. The comment above the test says that a reload that made a new record would show up here, and that is wrong. Moreover, the only call between the two reads of the pointer is the first load in this test, not a repeated one.

The second check calls LoadSkinSecurityNames again and expects kAuthOpen to be "Otkrytaya". The language table is the same at both calls, and slot kSlotOpen still holds "Otkrytaya". Suppose the function loads on every call. The second call reads "Otkrytaya", stores it over an equal string, and the check passes. A correct function and a broken one give the same result, so the test says nothing about the "once" in its name. It also looks at only one name after the second load.

To tell the two apart, the source has to differ between the loads. g_SkinLanguageTable is a mutable global, and a default-constructed SkinLanguageTable has all its slots empty, so the test can empty the table before the repeated load. With the same broken function, the second call then reads an empty text for kSlotOpen, kAuthOpen becomes empty, and the comparison with "Otkrytaya" fails. With a function that loads once, the table is not read again and kAuthOpen stays "Otkrytaya". The header describes LoadSkinSecurityNames as loading once for the process, so the check asks for no more than is documented. I still have to confirm that the function body keeps to that.

I considered comparing the addresses of the strings, or of their buffers, before and after the second call. That is no better. The strings sit in an array inside the one record, so their addresses stay fixed, and assigning an equal short text would probably reuse the same buffer. Calling SecurityNames::Load with a counting function would exercise the record class but not LoadSkinSecurityNames, which is where the once-only rule belongs.

Emptying a global has a cost: the other tests of the process read the same table. The old contents therefore have to come back even when an assertion leaves the test early. A small scope object that copies the table in its constructor and assigns it back in its destructor does that. SkinLanguageTable consists of a reader pointer and an array of strings, so ordinary copying is enough. The scope object itself must not be copyable, because a second copy would restore the table twice. The first load has to stay outside the scope, since this test may be the first to load the names when it runs alone.

For the comparison I copy the whole record after the first load and check all kSecurityNameCount names, 23 of them, against that copy. Names that do not follow the language probably survive a reload from an empty table, so the language-dependent ones do the detecting. Comparing all of them costs nothing, and the index in the failure message shows which one changed. I keep the literal check of kAuthOpen too. Inside the scope, the test first asserts that the kSlotOpen and kSlotShared slots really are empty, so it cannot quietly go back to proving nothing. After the scope, it checks that kSlotOpen reads "Otkrytaya" again.

The pointer property is still worth stating, because holders keep that pointer. It is a fact about the declared type, so a static_assert on decltype(g_pSecurityNames) is the honest form: it stops the build if someone makes the pointer assignable, whereas the run-time comparison could miss that. It needs type_traits. The comment then has to say that only the texts in the record could change.

@@ -8,6 +8,8 @@
 #include "skin_test_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace SecurityName;
 
@@ -21,17 +23,31 @@
     return logFont;
 }
 
+// Empties the process's language table while alive and puts its texts back afterwards, also when
+// an assertion leaves the test early.
+class EmptiedLanguageTable {
+public:
+    EmptiedLanguageTable() : m_saved(g_SkinLanguageTable) { g_SkinLanguageTable = SkinLanguageTable(); }
+    ~EmptiedLanguageTable() { g_SkinLanguageTable = m_saved; }
+    EmptiedLanguageTable(const EmptiedLanguageTable&) = delete;
+    EmptiedLanguageTable& operator=(const EmptiedLanguageTable&) = delete;
+
+private:
+    const SkinLanguageTable m_saved;
+};
+
 TEST(SkinRussianTest, TheTableRunsInRussian) {
     EXPECT_EQ("Russian", g_SkinLanguageTable.Text(SkinLanguageTable::kRussianMarker));
     EXPECT_EQ("Otkrytaya", g_SkinLanguageTable.Text(kSlotOpen));
 }
 
-// The pointer is taken before the repeated call and compared afterwards, so a reload that made a
-// new record would show up here, and holders of the old pointer would be left with a stale one.
+// The pointer is constant, so no load can leave its holders with a stale record. What a repeated
+// load could still change is the texts in the record, and the test below watches those.
+static_assert(std::is_same_v<decltype(g_pSecurityNames), SecurityNames* const>,
+              "holders of the security names rely on a pointer that never changes");
+
 TEST(SkinRussianTest, SecurityNamesComeFromTheTableOnceForTheProcess) {
-    SecurityNames* const record = g_pSecurityNames;
     LoadSkinSecurityNames();
-    EXPECT_EQ(record, g_pSecurityNames);
     struct Case {
         int index;
         const char* text;
@@ -42,9 +58,20 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(c.text, (*g_pSecurityNames)[c.index]) << c.index;
-    // A further load after the names have been read must leave the same texts in place.
-    LoadSkinSecurityNames();
+    // A further load must leave the same texts in place without reading the table again. Reading an
+    // unchanged table again would go unnoticed, so the table is empty during that load.
+    const SecurityNames loaded = *g_pSecurityNames;
+    {
+        const EmptiedLanguageTable emptied;
+        ASSERT_TRUE(g_SkinLanguageTable.Text(kSlotOpen).empty());
+        ASSERT_TRUE(g_SkinLanguageTable.Text(kSlotShared).empty());
+        LoadSkinSecurityNames();
+    }
+    for (int index = 0; index < kSecurityNameCount; ++index)
+        EXPECT_EQ(loaded[index], (*g_pSecurityNames)[index]) << index;
     EXPECT_EQ("Otkrytaya", (*g_pSecurityNames)[kAuthOpen]);
+    // The other tests of the process read the same table.
+    EXPECT_EQ("Otkrytaya", g_SkinLanguageTable.Text(kSlotOpen));
 }
 
 TEST(SkinRussianTest, ComboBoxTakesACyrillicCopyOfItsFont) {
